The console child can only print to standard output, and its `print` mode always ends with exit code 0. A runner test therefore cannot use the printing mode to check a failing program's exit code, nor see what happens to text on standard error. Please let `print N` take an optional exit code after N. Add an `error N` mode that prints the same bytes to standard error, and a `both N` mode that sends them to both streams, alternating line by line. Both new modes take the optional exit code too. `print N` on its own must behave as it does now.

The child's `print` branch builds its text with `printedBytes` and passes it to `writeOut`, which always writes to `STD_OUTPUT_HANDLE`. The branch then reaches the final `return 0` of `wmain`. So a test can choose how much the program prints, but neither where the text goes nor how the program ends. The only other code returned in the last lines of `wmain` is the 1 for a mode that is not recognised, and a test of exit codes should not lean on that, because it looks the same as a mistyped mode name.

These gaps matter because a console runner has to carry both things. Whether this runner merges standard error into standard output or keeps the two apart still has to be checked, so the child should be useful in either case. The most telling situation is a program that writes to both streams during one run. A runner with two pipes that drains one to its end before touching the other can block the child once the neglected pipe is full. With a single merged stream, the order of the pieces is what can go wrong.

I move the `WriteFile` call into `writeTo`, which takes the standard handle's identifier as a `DWORD`, and keep `writeOut` as a thin wrapper for standard output. That way, code that calls `writeOut` needs no change. Making the stream a defaulted parameter of `writeOut` would also work, but a function with that name writing to standard error would read badly. The write itself stays one `WriteFile` call with the same data and length.

For `both`, two large writes, one per stream, would be simpler, but they would say little about order in a merged stream. `writeBoth` instead sends 64 bytes to standard output, then the same 64 bytes to standard error, and repeats until the text is used up. `printedBytes` puts a line end at every 64th byte, so each full piece is exactly one line. Each stream on its own still receives the complete text, and a test can compare it with `printedBytes(N)` directly.

Take `print 70 3`. At present the third argument is ignored: the child writes 63 times `a`, a line end and six times `b`, then exits with 0. With the change it writes the same 70 bytes and exits with 3. `both 70 3` currently matches no branch, so it writes nothing and exits with 1. Afterwards it makes four writes: 64 bytes to standard output, the same 64 to standard error, then the remaining 6 to each, and it exits with 3.

The exit code is read with `wcstoul` in base 10, just as N is, and converted to the `int` that `wmain` returns. I go through the unsigned type so that a test can pass a large Windows status such as 3221225477 in decimal and have the process end with that same 32-bit value. Text that is not a number gives 0, which matches how N is treated. Without a third argument the code is 0, so plain `print N` keeps its result. A call that already passes something after N would now have it read as the exit code, but the usage comment offers no such argument today.

Some small cases follow from this. `both 0` writes nothing at all, because the loop in `writeBoth` does not run, yet it still honours the exit code. `error 0` makes one empty write, as `print 0` already does. `error` or `both` without N falls through to the existing `return 1`, the same treatment that `print` without N gets. The usage comment at the top has to describe the new forms, since it tells test authors what the child can do.

A runner test should pin down that `print 70 7` delivers `printedBytes(70)` and reports 7, and that `print 70` still reports 0. It should avoid 1, which also means an unknown mode, and 259, which Windows uses for a process that is still running. For `both`, N should be well above the size of a pipe buffer, say 200000, so that a runner reading the streams one after the other gets stuck instead of passing by luck.

@@ -1,5 +1,12 @@
 // A console program that the console runner's tests start. What it does is its first argument:
-//   print N  writes N bytes (console_child_output.h) in one write and ends
+//   print N [C]
+//            writes N bytes (console_child_output.h) in one write and ends with exit code C, 0
+//            when C is missing
+//   error N [C]
+//            does the same on standard error
+//   both N [C]
+//            writes the N bytes to standard output and to standard error, a line of 64 bytes to
+//            each in turn, and ends the same way
 //   zero     writes "before", a zero byte and "after" in one write and ends
 //   cwd      writes its current directory (UTF-8) and ends
 //   echo     writes nothing until a line comes in: writes back what it reads, ends at the end of
@@ -17,10 +24,15 @@
 
 namespace {
 
+// Writes the bytes in one write; the stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void writeTo(DWORD stream, const std::string& bytes) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+              nullptr);
+}
+
 void writeOut(const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+    writeTo(STD_OUTPUT_HANDLE, bytes);
 }
 
 std::string convert(const wchar_t* text, int length, UINT codePage) {
@@ -83,12 +95,41 @@
     return 0;
 }
 
+// Writes the bytes to standard output and to standard error, one line to each in turn, so that
+// each stream gets all of them.
+void writeBoth(const std::string& bytes) {
+    constexpr std::size_t lineSize = 64;  // as in printedBytes
+    for (std::size_t start = 0; start < bytes.size(); start += lineSize) {
+        const std::string line = bytes.substr(start, lineSize);
+        writeTo(STD_OUTPUT_HANDLE, line);
+        writeTo(STD_ERROR_HANDLE, line);
+    }
+}
+
+// The bytes that the argument N asks for.
+std::string requestedBytes(const wchar_t* count) {
+    return vextral::test::printedBytes(std::wcstoul(count, nullptr, 10));
+}
+
+// The exit code that the argument C after N asks for, 0 when it is missing.
+int requestedExitCode(int argc, wchar_t** argv) {
+    return argc > 3 ? static_cast<int>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    int exitCode = 0;
     if (mode == L"print" && argc > 2) {
-        writeOut(vextral::test::printedBytes(std::wcstoul(argv[2], nullptr, 10)));
+        writeOut(requestedBytes(argv[2]));
+        exitCode = requestedExitCode(argc, argv);
+    } else if (mode == L"error" && argc > 2) {
+        writeTo(STD_ERROR_HANDLE, requestedBytes(argv[2]));
+        exitCode = requestedExitCode(argc, argv);
+    } else if (mode == L"both" && argc > 2) {
+        writeBoth(requestedBytes(argv[2]));
+        exitCode = requestedExitCode(argc, argv);
     } else if (mode == L"zero") {
         writeOut(std::string("before\0after", 12));
     } else if (mode == L"cwd") {
@@ -102,5 +143,5 @@
     } else {
         return 1;
     }
-    return 0;
+    return exitCode;
 }
